When a run of the raw view from the Test Sensor page goes wrong, the page itself says nothing about it. A raw mode that did not switch on and one that did not switch back both end in the same ControllerUpdateFailed result. A sensor size that could not be read is silently replaced by 80 x 48, and a view that refuses its size never opens, without a word on the page. After a run, the page should say what went wrong in it, until the next run starts, and show nothing extra after a clean run. The existing results must stay as they are.

startRawDataDisplay ends each run by asking the view whether it failed and, if so, emitting APIResult(KelAPIResult::ControllerUpdateFailed). That single state is all the page passes on. The view knows more than that: RawViewDialog::failed() is true when either restoreFailed() is true or switchFailure() holds a text, and the page collapses both into the same result.

The two cases differ a lot for the user. If the raw mode could not be switched on, the view had nothing to show, but the controller is probably as it was. If it could not be switched back, the touchscreen may stay without touch after the view has closed, which is exactly what the warning on this page is about. RawViewDialog reports that second case on standard error, which someone who pressed a button in a window is unlikely to be reading.

There are two quieter gaps in the same slot. The size starts at 80 x 48, and an axis whose wire count cannot be read simply keeps its default. The view then opens with a guessed size and nothing tells the user that it is a guess. Also, the return value of exec() is dropped, although it is 1 once the view has closed and 0 when the view has no dimensions. In the second case the button is disabled and enabled again, and the page gives no explanation.

I want the explanation on the page rather than only in the banner. APIResult has an overload that takes a message, but a banner is a single line that goes away after a while, and two problems can occur in one run. Replacing the present emission with that overload would also change what receivers of the plain state get today. So the emission stays, with the same condition and the same state, and the page gains a label of its own under the button.

The label needs no new member. It is a child of the page with an object name, and a small helper finds it by that name, sets its text and makes it visible only when the text is not empty. A field would be slightly more direct, but it would mean changing the class declaration for something that only the constructor and one slot use.

The label is hidden when it is built, so it should take no room until there is something to say. I add its row directly after the button's row and before the closing stretch, without another stretch, because an extra one would shift the existing rows even while the label is hidden. It gets the same word wrap and minimum width of 375 as the warning text. It also shares the red-on-white style of the caption, which becomes a named constant so that the two cannot drift apart.

The text comes from a function that takes the view, whether it opened, and the size that was used. If the view did not open, that is the only thing worth saying, and I return at once: the view's failure state describes its last run, so it could still belong to an earlier one. Otherwise there is one line for each problem: the size that could not be read in full, the view's own switchFailure() text, and the failed switch back. An empty result means a clean run.

I pass switchFailure() through unchanged, since it already carries the reason and is what the view shows in place of the sensor. Because it may contain text from the system, the label is set to Qt::PlainText, so nothing in it can be taken for markup. For the failed switch back I write a sentence of the page's own, saying that touch may not return until the controller is restarted.

To know whether a size was guessed, the reads have to record their success. I move them into readViewSize, which returns both counts together with a flag for each axis. The rules stay the same: the wire counts are read first, and for any family other than the KLV100 a STATUS_HIGH_STATUS_COUNT above 38 lets STATUS_RAW_COLUMNS and STATUS_RAW_ROWS replace them. A successful raw count also sets its axis's flag, because a value from the controller is no longer a guess even if the wire count failed. The MT status words are now read before the stamp and before the button is disabled, which makes no difference to the user, as these are plain synchronous calls and the guard is stamped again after the run.

With the size settled beforehand, the two branches of the slot differ only in which view they run. Both views derive from RawViewDialog, which declares setDisplayFlags, setDimensions, exec, failed, switchFailure and restoreFailed. One reference to the right view therefore replaces the duplicated branches, and the outcome is handled in one place instead of two. The MT view remains the choice for every kind other than Klv100, as today.

Take an MT controller whose X wire count cannot be read, whose Y count is 64 and whose STATUS_HIGH_STATUS_COUNT is 0. Today the view runs at 80 x 64 and, if the raw mode switches cleanly, the page says nothing. With the new code the view runs at the same 80 x 64, no result is emitted, and the label reads "The sensor size could not be read in full, so the view was sized 80 x 64."

Now take a controller that answers 0 for X and 48 for Y, again without the raw counts. setDimensions gets 0 x 48 in both versions, and exec() should return 0 because there is nothing to lay out. Today that return value is lost and the press seems to do nothing. With the new code the label reads "The raw view was not opened: 0 x 48 is not a usable sensor size." A product above a view's cell limit takes the same path, because the view refuses it and is left without dimensions.

Timing matters in two spots. The old text is cleared once the press has passed the guard and before the view starts, so a dropped press leaves the last explanation standing and a new run never has a stale one behind it. The new text is set before APIResult is emitted, so a receiver that looks at the page already finds the explanation there. I leave reReadValues out of it: wiping the text on a re-read could remove it before anyone has read it.

Tests should pin down that the label is hidden on a new page and after a clean run, and that a failed switch on shows the view's switchFailure() text with exactly one ControllerUpdateFailed. A failed switch back should show the touch sentence, and a failed wire count should name the size used without emitting a result. A zero wire count should give the text about the unopened view. A clean run after a failed one, once the 400 ms of the guard have passed, should hide the label again.

@@ -2,7 +2,8 @@
  * Builds the Test Sensor page: a description, a red warning and a button that opens a modal
  * raw-image view. The view is a KLV100 or an MT one, chosen from the family profile, and is sized
  * from the controller's wire counts. One press guard, shared by every page, is stamped at
- * construction and around each run, and presses it does not allow are dropped. runRawViewVerb
+ * construction and around each run, and presses it does not allow are dropped. After a run the
+ * page says under its button what went wrong, until the next run starts. runRawViewVerb
  * opens the same kind of view without the page and returns -1 when the view reports failure.
  */
 #include "k2testsensorframe.h"
@@ -12,10 +13,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kelsettingspage.h"
 #include "processstate.h"
 #include "rawdisplayflags.h"
+#include "rawviewdialog.h"
 
 namespace
 {
@@ -38,6 +41,72 @@
     if (b) row->addWidget(b);
     row->addStretch();
     box->addLayout(row);
+}
+
+// The red of the warning caption and of the outcome label.
+constexpr char kAlertStyle[] = "QLabel { background-color : white; color : red; }";
+// The object name by which showOutcome finds the page's outcome label.
+constexpr char kOutcomeName[] = "testSensorOutcome";
+
+// The size a view of the page runs with. An axis that was not read keeps its default.
+struct ViewSize {
+    u16 x = 80, y = 48;
+    bool xRead = false, yRead = false;
+};
+
+ViewSize readViewSize(bool klv100)
+{
+    ViewSize size;
+    // wires is reused for both reads.
+    u8 wires = 0;
+    if (get_num_x_wires(&wires) == 0) {
+        size.x = wires;
+        size.xRead = true;
+    }
+    if (get_num_y_wires(&wires) == 0) {
+        size.y = wires;
+        size.yRead = true;
+    }
+    if (klv100) return size;
+    // Only a status count above 38 switches to the raw column and row counts; after a failed
+    // read the wire counts are kept.
+    u16 format = 0, v = 0;
+    if (get_status_param(STATUS_HIGH_STATUS_COUNT, &format) != 0 || format <= 38) return size;
+    if (get_status_param(STATUS_RAW_COLUMNS, &v) == 0) {
+        size.x = v;
+        size.xRead = true;
+    }
+    if (get_status_param(STATUS_RAW_ROWS, &v) == 0) {
+        size.y = v;
+        size.yRead = true;
+    }
+    return size;
+}
+
+// One line for each thing that went wrong in a run; empty after a clean one.
+QString outcomeText(const RawViewDialog &view, bool opened, const ViewSize &size)
+{
+    // The failures a view that did not open reports may be those of an earlier run.
+    if (!opened)
+        return K2TestSensorFrame::tr("The raw view was not opened: %1 x %2 is not a usable "
+                                     "sensor size.").arg(size.x).arg(size.y);
+    QStringList lines;
+    if (!size.xRead || !size.yRead)
+        lines << K2TestSensorFrame::tr("The sensor size could not be read in full, so the view "
+                                       "was sized %1 x %2.").arg(size.x).arg(size.y);
+    if (!view.switchFailure().isEmpty()) lines << view.switchFailure();
+    if (view.restoreFailed())
+        lines << K2TestSensorFrame::tr("The controller could not be switched back. Touch may not "
+                                       "return until the controller is restarted.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the label.
+void showOutcome(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(kOutcomeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,7 +126,7 @@
     button_->setMinimumSize(168, 47);
     description_->setWordWrap(true);
     description_->setMinimumWidth(375);
-    warningCaption_->setStyleSheet("QLabel { background-color : white; color : red; }");
+    warningCaption_->setStyleSheet(kAlertStyle);
     warningCaption_->setAlignment(Qt::AlignTop);
     warningText_->setWordWrap(true);
     warningText_->setMinimumWidth(375);
@@ -70,6 +139,15 @@
     addCentred(box, warningCaption_, warningText_);
     box->addStretch();
     addCentred(box, button_);
+    // Hidden until a run goes wrong. Plain text, since a failure's reason is shown as it came.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setStyleSheet(kAlertStyle);
+    outcome->setWordWrap(true);
+    outcome->setMinimumWidth(375);
+    outcome->hide();
+    addCentred(box, outcome);
     box->addStretch();
 
     connect(button_, &QPushButton::clicked, this, &K2TestSensorFrame::startRawDataDisplay);
@@ -91,34 +169,20 @@
     // Returns early when the guard does not allow 400 since the last stamp. The stamp after the
     // modal view makes that interval count from when the view closed.
     if (!lastRunTime().allows(400)) return;
-    // 80 x 48 is kept for any axis whose wire count cannot be read; wires is reused for both
-    // reads.
-    u16 x = 80, y = 48;
-    u8 wires = 0;
-    if (get_num_x_wires(&wires) == 0) x = wires;
-    if (get_num_y_wires(&wires) == 0) y = wires;
+    const bool klv100 = familyProfile().kind == FamilyKind::Klv100;
+    const ViewSize size = readViewSize(klv100);
+    // What an earlier run left on the page goes before the next one starts.
+    showOutcome(this, QString());
     lastRunTime().stamp();
     // Disabled while the modal view runs and re-enabled after it returns.
     button_->setEnabled(false);
-    if (familyProfile().kind == FamilyKind::Klv100) {
-        klv100View_.setDisplayFlags(kDisplayGridOnLight);
-        klv100View_.setDimensions(x, y);
-        klv100View_.exec();
-        if (klv100View_.failed()) emit APIResult(KelAPIResult::ControllerUpdateFailed);
-    } else {
-        u16 format = 0, v = 0;
-        // A failed read leaves format at 0, so the wire counts are kept. Only a value above 38
-        // switches to the raw column and row counts.
-        if (get_status_param(STATUS_HIGH_STATUS_COUNT, &format) != 0) format = 0;
-        if (format > 38) {
-            if (get_status_param(STATUS_RAW_COLUMNS, &v) == 0) x = v;
-            if (get_status_param(STATUS_RAW_ROWS, &v) == 0) y = v;
-        }
-        mtView_.setDimensions(x, y);
-        mtView_.setDisplayFlags(kDisplayGridOnLight);
-        mtView_.exec();
-        if (mtView_.failed()) emit APIResult(KelAPIResult::ControllerUpdateFailed);
-    }
+    RawViewDialog &view = klv100 ? static_cast<RawViewDialog &>(klv100View_) : mtView_;
+    view.setDisplayFlags(kDisplayGridOnLight);
+    view.setDimensions(size.x, size.y);
+    const bool opened = view.exec() != 0;
+    // Set before the signal, so that its receivers find the page up to date.
+    showOutcome(this, outcomeText(view, opened, size));
+    if (view.failed()) emit APIResult(KelAPIResult::ControllerUpdateFailed);
     button_->setEnabled(true);
     lastRunTime().stamp();
 }
